The table of accepted command lines says it gives every field expected after parsing, but it leaves out the period, /neu, /erneut and /ergebnis. A parser that dropped /von, or switched on /neu for a plain /rg run, would pass each row. Please have the table check these values in all its rows and add rows that use the switches, including dash forms and other letter case. Also cover more refusals for them, a today that carries a time of day, /pruefen combined with them, and help and version winning over their errors. These switches decide which documents a batch sends.

The Case struct describes one accepted command line, and its fields stop at Xml, Mail and Layout, after the mode, the documents, the company and the output folder. TCommandLine holds more than that: DateFrom, DateTo, OnlyNew, Resend and ResultFile are results of the same parse. The loop in ReadsModesAndValues ends with the comparison of cmd.Layout, so it says nothing about those five. The need is therefore in the test, not in the parser, and I expect the parser to satisfy what I add.

The gap matters most for values that should be absent. Take the arguments "/rg" and "4711". If the parser set OnlyNew to true for them by mistake, the present loop would still see rmBatch and the one document, and the row would pass. With OnlyNew in the table, the row expects false, gets true and fails. A run that wrongly looks only at unsent documents is a real fault for a program that mails invoices.

The values that should be present have the same problem. Consider "/rg RE1 /von gestern /gs GS1". The present comparisons would check rmBatch and the documents "RE1" and "gs GS1", and they would be content even if DateFrom came back empty. The new row expects DateFrom to be kToday - 1 as well, with DateTo unset, so losing the date while collecting the document numbers becomes a failure with a clear label.

I add the five fields at the end of Case and give each one a default member initializer: std::nullopt for the optionals and false for the two flags. Rows that name none of these switches can stay as they are, because an aggregate takes its defaults for trailing members that are left out. Those defaults are real expectations and not gaps, since the loop compares them in each row. That is how the existing rows become stricter without being rewritten.

The alternative is a second struct and a second loop for date selections only. It would keep the rows shorter, but the rows that select by number would still never be asked whether a date or a flag leaked into them. It would also repeat the comparisons for mode, documents and mail. One table with defaults covers both directions, and the only price is that some of the new rows are long positional lists.

For the new rows I want the boundaries of a period. A start alone and an end alone each have to make a batch, because SelectsByDate treats either date as a selection. A period of one day, "/von 05.03.2024 /bis heute", has to be accepted with both ends equal to kToday, because an empty period is one whose start lies after its end. Naming /bis before /von must give the same kind of result as the usual order.

The other rows combine the switches with what a user would type beside them: a company, a folder and /xml with a period, /neu with /mail, /erneut with /mail for a named invoice, and /ergebnis with and without named documents. Two rows use single and double dashes and mixed letter case. The header of the parser promises that every switch is accepted in each of these forms, so this is documented behaviour and not a guess about the implementation.

I put these rows before the row that mixes credit memos with invoices, not after it. That row should remain the last one, because it is the detailed de-duplication case and a comment about the table probably refers to it by its position. Nothing in the loop depends on the order of the rows, so the placement only serves the reader.

The refusal table already has rows for /von, /neu and /erneut, but further mistakes are worth pinning: an end date that does not exist, /von after /bis when /bis is typed first, /erneut without /mail on a run that names an invoice, and /ergebnis with a missing or an empty value. For these I can expect the full wording, because the messages follow the forms that the program uses for the same faults elsewhere.

In a few refusals I deliberately expect less. When /von or /bis has no usable value, I fix only "Der Schalter /von" or "Der Schalter /bis", since the text after the name may differ between a missing value and a bad date. For "/von heute /bis gestern" I fix only "Der Zeitraum ist leer: /von ", because I do not know whether the message repeats "heute" or prints the resolved date. Each row still demands a refusal that names the right switch.

The today that the program passes in may carry a time of day, and DateFrom and DateTo are documented as whole days. So I parse "/von gestern /bis heute" with kToday + 0.75 and expect exactly kToday - 1 and kToday. If the fraction survived, DateTo would be kToday + 0.75 and the equality would fail. This belongs on ParseCommandLine itself, because the selection sees the dates that this function returns.

Next to the check that "/rg 1" is no date selection, I add the positive counterpart for "/bis heute" and for "/rg 1 /von heute". The second one is the interesting one: a document number must not hide the period beside it. I label both with their joined arguments, so that a failure inside the loop identifies the command line.

Help and version are meant to win over everything else, and the checks around "/rg --version" show this for a switch whose value is missing. A bad date, an empty period and two switches that exclude each other are different errors, probably raised at a later stage of parsing. I run each of the three with "--hilfe" and then with "--version" at the end and expect rmHelp and rmVersion. The /pruefen list gets three combinations with /von, /neu and /ergebnis, which must give the same refusal as the combinations already there.

What remains is to keep the additions honest. I leave out a repeated /von and a repeated /ergebnis, because the header states that the last one wins only for /mandant and /out, and I do not want to turn a guess into a rule. No existing expectation gets weaker. The parser and its header stay untouched, so the only visible effect is that a fault in these switches now shows up as a named failing row.

@@ -31,6 +31,13 @@
     std::optional<std::string> OutDir;
     // Compared in this order against SaveXml, Mail and Layout.
     bool Xml, Mail, Layout;
+    // The selection by date and the other batch switches. A row that names none of them leaves
+    // these out; the defaults then demand that the parser left the fields unset.
+    std::optional<TDateTime> DateFrom = std::nullopt;
+    std::optional<TDateTime> DateTo = std::nullopt;
+    bool OnlyNew = false;
+    bool Resend = false;
+    std::optional<std::string> ResultFile = std::nullopt;
 };
 
 // The last row traces de-duplication: RE1 (invoice) is kept, GS1 (credit memo) is kept and RE2 is
@@ -63,6 +70,33 @@
      false, false, false},
     {"layout beside a batch", {"/rg", "1", "-layout"}, rmBatch, {"1"}, {}, {}, false, false, true},
     {"a credit memo alone is a batch", {"/gs", " GS24-0001 "}, rmBatch, {"gs GS24-0001"}, {}, {}, false, false, false},
+    // A period: either end alone selects, both ends may be one day, and their order is free.
+    {"a start alone", {"/von", "1.3.2024"}, rmBatch, {}, {}, {}, false, false, false, EncodeDate(2024, 3, 1)},
+    {"an end alone", {"/bis", "gestern"}, rmBatch, {}, {}, {}, false, false, false, {}, kToday - 1},
+    {"a period of one day", {"/von", "05.03.2024", "/bis", "heute"}, rmBatch, {}, {}, {}, false, false, false,
+     kToday, kToday},
+    {"the end named before the start", {"/bis", "heute", "/von", "gestern"}, rmBatch, {}, {}, {}, false, false, false,
+     kToday - 1, kToday},
+    {"a period beside named documents", {"/rg", "RE1", "/von", "gestern", "/gs", "GS1"}, rmBatch,
+     {"RE1", "gs GS1"}, {}, {}, false, false, false, kToday - 1},
+    {"a period with company, folder and xml",
+     {"/mandant", "Muster", "/von", "gestern", "/out", "/tmp/a", "/xml"},
+     rmBatch, {}, "Muster", "/tmp/a", true, false, false, kToday - 1},
+    // What is sent, what is sent again, and where the result goes.
+    {"unsent documents of a period", {"/neu", "/von", "1.3.24", "/mail"}, rmBatch, {}, {}, {}, false, true, false,
+     EncodeDate(2024, 3, 1), {}, true},
+    {"a named invoice mailed again", {"/rg", "RE1", "/mail", "/erneut"}, rmBatch, {"RE1"}, {}, {}, false, true, false,
+     {}, {}, false, true},
+    {"a result file beside an invoice", {"/rg", "RE1", "/ergebnis", "erg.csv"}, rmBatch, {"RE1"}, {}, {},
+     false, false, false, {}, {}, false, false, "erg.csv"},
+    {"a result file for the unsent documents", {"/neu", "/ergebnis", "erg.csv"}, rmBatch, {}, {}, {},
+     false, false, false, {}, {}, true, false, "erg.csv"},
+    // The same switches with dashes and in other letter case.
+    {"dash forms of a period",
+     {"-VON", "1.3.2024", "--Bis", "HEUTE", "--Neu", "-ERGEBNIS", "erg.csv"},
+     rmBatch, {}, {}, {}, false, false, false, EncodeDate(2024, 3, 1), kToday, true, false, "erg.csv"},
+    {"dash forms of a resend", {"--von", "gestern", "--MAIL", "-Erneut"}, rmBatch, {}, {}, {}, false, true, false,
+     kToday - 1, {}, false, true},
     // Mixed in the order given; one number is once per kind, but may name both kinds.
     {"credit memos mixed with invoices",
      {"/rg", "RE1", "/GS", "GS1", "/rg", "RE2", "/gs", "gs1", "/gs", "RE1", "/rg", "re1"},
@@ -93,6 +127,11 @@
         EXPECT_EQ(cmd.SaveXml, c.Xml);
         EXPECT_EQ(cmd.Mail, c.Mail);
         EXPECT_EQ(cmd.Layout, c.Layout);
+        EXPECT_EQ(cmd.DateFrom, c.DateFrom);
+        EXPECT_EQ(cmd.DateTo, c.DateTo);
+        EXPECT_EQ(cmd.OnlyNew, c.OnlyNew);
+        EXPECT_EQ(cmd.Resend, c.Resend);
+        EXPECT_EQ(cmd.ResultFile, c.ResultFile);
     }
 }
 
@@ -134,6 +173,19 @@
         {{"/von", "05.03.2024", "/bis", "04.03.2024"}, "Der Zeitraum ist leer: /von 05.03.2024 liegt nach /bis 04.03.2024."},
         {{"/neu", "/erneut", "/mail"}, "Die Schalter /neu und /erneut schließen einander aus."},
         {{"/von", "heute", "/erneut"}, "Der Schalter /erneut gilt nur zusammen mit /mail."},
+        // Naming an invoice does not lift the rules for /erneut.
+        {{"/rg", "1", "/erneut"}, "Der Schalter /erneut gilt nur zusammen mit /mail."},
+        {{"/rg", "1", "/neu", "/erneut", "/mail"}, "Die Schalter /neu und /erneut schließen einander aus."},
+        // A date switch without a usable value: the row fixes which switch is named, no more.
+        {{"/rg", "1", "/von"}, "Der Schalter /von"},
+        {{"/von", "/bis", "heute"}, "Der Schalter /von"},
+        {{"/von", "heute", "/bis", ""}, "Der Schalter /bis"},
+        {{"/bis", "29.02.2023"}, "Der Schalter /bis erwartet ein Datum (TT.MM.JJJJ, heute oder gestern), nicht \"29.02.2023\"."},
+        // An empty period is found in either order of the switches and for the words as well.
+        {{"/bis", "04.03.2024", "/von", "05.03.2024"}, "Der Zeitraum ist leer: /von 05.03.2024 liegt nach /bis 04.03.2024."},
+        {{"/von", "heute", "/bis", "gestern"}, "Der Zeitraum ist leer: /von "},
+        {{"/von", "heute", "/ergebnis"}, "Der Schalter /ergebnis braucht einen Wert (Datei), er steht aber am Ende."},
+        {{"/von", "heute", "/ergebnis", ""}, "Der Schalter /ergebnis braucht einen Wert (Datei), der Wert ist leer."},
         {{"/gs"}, "Der Schalter /gs braucht einen Wert (Nummer der Rechnungskorrektur), er steht aber am Ende."},
         {{"/rg", "1", "/gs", "/rg", "2"},
          "Der Schalter /gs braucht einen Wert (Nummer der Rechnungskorrektur), gefunden wurde der Schalter \"/rg\"."},
@@ -184,6 +236,15 @@
     EXPECT_EQ(resend.DateFrom, kToday);
     // Selecting by document number alone is not a date selection.
     EXPECT_FALSE(ParseCommandLine({"/rg", "1"}, kToday).SelectsByDate());
+    // An end alone is one, and a document number does not hide the period beside it.
+    for (const Args& args : {Args{"/bis", "heute"}, Args{"/rg", "1", "/von", "heute"}}) {
+        SCOPED_TRACE(Join(args, " "));
+        EXPECT_TRUE(ParseCommandLine(args, kToday).SelectsByDate());
+    }
+    // Both ends are whole days, also when today is passed with a time of day.
+    const TCommandLine evening = ParseCommandLine({"/von", "gestern", "/bis", "heute"}, kToday + 0.75);
+    EXPECT_EQ(evening.DateFrom, kToday - 1);
+    EXPECT_EQ(evening.DateTo, kToday);
 }
 
 TEST(CommandLine, GermanDates) {
@@ -240,6 +301,14 @@
     // Here /rg's value is the switch --version, which would normally be a missing-value error.
     // Version still wins.
     EXPECT_EQ(ParseCommandLine({"/rg", "--version"}, kToday).Mode, rmVersion);
+    // A bad date, an empty period and switches that exclude each other are not reported either.
+    for (Args args : {Args{"/von", "morgen"}, Args{"/von", "heute", "/bis", "gestern"}, Args{"/neu", "/erneut"}}) {
+        SCOPED_TRACE(Join(args, " "));
+        args.push_back("--hilfe");
+        EXPECT_EQ(ParseCommandLine(args, kToday).Mode, rmHelp);
+        args.back() = "--version";
+        EXPECT_EQ(ParseCommandLine(args, kToday).Mode, rmVersion);
+    }
     // Every switch of the batch is explained, with exit codes and a cron line.
     const std::string help = CommandLineHelp();
     for (const char* item : {"/rg", "/gs", "/von", "/bis", "/neu", "/mandant", "/out", "/xml", "/mail", "/erneut", "/ergebnis",
@@ -262,7 +331,8 @@
     // holds even for "/rg /pruefen", where /rg lacks a value: the stand-alone rule is what gets
     // reported.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"/pruefen", "/rg", "1"}, {"/rg", "1", "/pruefen"}, {"/pruefen", "/mail"}, {"/rg", "/pruefen"}}) {
+             {"/pruefen", "/rg", "1"}, {"/rg", "1", "/pruefen"}, {"/pruefen", "/mail"}, {"/rg", "/pruefen"},
+             {"/pruefen", "/von", "heute"}, {"/neu", "/pruefen"}, {"/pruefen", "/ergebnis", "erg.csv"}}) {
         SCOPED_TRACE(Join(args, " "));
         try {
             ParseCommandLine(args, kToday);
